The tests for finding a class's in-process server work with one registered class, and they check CoGetClassObject only with a null result pointer. A fault in the class object lookup itself, or in how two classes share one module, could pass unnoticed. We want CoGetClassObject checked for an unregistered class, a module that cannot be loaded (a missing file, and a file that is no shared library) and a module without the entry. We also want two classes naming the same module covered: it is loaded once, and each class follows its own registry entry, including after one changes.

The fixture is built around a single class. Register always opens kServerKey under HKEY_CLASSES_ROOT, and Create always passes kClass to CoCreateInstance. No test can therefore put two classes into the registry through these helpers, although the registry exists precisely to map many classes to modules. CoGetClassObject is checked with a null result pointer, which must give E_POINTER, but that check says nothing about looking up a module.

The interface promises more than that. CoGetClassObject is documented to answer REGDB_E_CLASSNOTREG when the registry names no module, CO_E_DLLNOTFOUND when the module cannot be loaded and CO_E_ERRORINDLL when it has no DllGetClassObject, and a module is loaded once by path. CoCreateInstance probably goes through CoGetClassObject, so its results cover part of this indirectly. Still, a caller that wants the factory uses CoGetClassObject directly, and that route deserves its own checks.

I extend the helpers rather than write a second fixture. Register takes the server key as a last parameter that defaults to kServerKey, and Create takes a class that defaults to kClass, so calls such as Register(KV_NOT_A_SERVER, terminated) keep their meaning. A second fixture would have to repeat the registry writes and the check that a failed creation leaves object null. A small GetClassObject helper asks for IID_IClassFactory and returns the HRESULT. It does not check the output pointer, because what I know of CoGetClassObject's contract does not say what happens to that pointer on failure, and I do not want to pin a guess.

For the class object, the sequence starts with nothing registered and expects REGDB_E_CLASSNOTREG. Then kClass names text.so in the test's private folder. While that file is missing, the answer is CO_E_DLLNOTFOUND. Once the file exists but holds only the text "no shared library", the answer must still be CO_E_DLLNOTFOUND, because the file cannot be loaded. This separates a loader that really loads the module from one that only checks whether the path exists. Neither failure may add a path to LoadedServers, so I compare the list with a copy taken before the attempts. Pointing the entry at KV_NOT_A_SERVER then gives CO_E_ERRORINDLL.

Two classes sharing a module need a more careful order. With kClass registered for KV_NOT_A_SERVER, Create() gives CO_E_ERRORINDLL and the module is loaded. At that moment Create(kOtherClass) must give REGDB_E_CLASSNOTREG, since a loaded module is no substitute for a registry entry. In the present fixture this second call cannot be written, because Create accepts no class. After kOtherServerKey names the same path, Create(kOtherClass) gives CO_E_ERRORINDLL too, and the path must occur exactly once in LoadedServers. A table keyed by class instead of path would probably list it twice.

The last step changes only the entry of kClass to a missing file. Create() must now give CO_E_DLLNOTFOUND, while Create(kOtherClass) still gives CO_E_ERRORINDLL. A lookup that remembered the module found earlier for kClass would keep returning CO_E_ERRORINDLL for it, and one that mixed up the classes would change both results. The list of loaded modules has to stay equal to the copy taken before this step, since the failed load adds nothing and nothing asks for unused modules to be freed.

LoadedServers describes the whole process, so other tests may already have loaded modules when these run. For that reason I never expect an empty list or a total length. I count one path or compare with an earlier copy, which holds whatever order the tests run in. The new class identifier differs from the first only in its final byte, 0x02 instead of 0x01, so a comparison or key text that ignored the end of the identifier would also be caught.

@@ -17,20 +17,27 @@
 // {5A5A5A5A-0000-4000-8000-000000000001}
 constexpr CLSID kClass = {0x5A5A5A5A, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr const char* kServerKey = "CLSID\\{5A5A5A5A-0000-4000-8000-000000000001}\\InprocServer32";
+// {5A5A5A5A-0000-4000-8000-000000000002}
+constexpr CLSID kOtherClass = {0x5A5A5A5A, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+constexpr const char* kOtherServerKey = "CLSID\\{5A5A5A5A-0000-4000-8000-000000000002}\\InprocServer32";
 
 class InProcessServersTest : public DesktopTest {
  protected:
-  void Register(const std::string& path, bool terminated = true) {
+  void Register(const std::string& path, bool terminated = true, const char* serverKey = kServerKey) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kServerKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, serverKey, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                              static_cast<DWORD>(path.size() + (terminated ? 1 : 0))),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  HRESULT Create() {
+  HRESULT GetClassObject() {
+    void* factory = nullptr;
+    return CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory);
+  }
+  HRESULT Create(REFCLSID clsid = kClass) {
     void* object = reinterpret_cast<void*>(1);
-    const HRESULT hr = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
     EXPECT_EQ(object, nullptr);
     return hr;
   }
@@ -47,6 +54,20 @@
   EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST_F(InProcessServersTest, AnswersWhyNoClassObjectCouldBeFound) {
+  EXPECT_EQ(GetClassObject(), REGDB_E_CLASSNOTREG);
+  const std::vector<std::string> before = com::LoadedServers();
+  const std::string path = root_.File("text.so");
+  Register(path);
+  EXPECT_EQ(GetClassObject(), CO_E_DLLNOTFOUND);
+  // A file that is there but is no shared library cannot be loaded either.
+  ASSERT_TRUE(WriteFileBytes(path, "no shared library"));
+  EXPECT_EQ(GetClassObject(), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(com::LoadedServers(), before);
+  Register(KV_NOT_A_SERVER);
+  EXPECT_EQ(GetClassObject(), CO_E_ERRORINDLL);
+}
+
 TEST_F(InProcessServersTest, AModuleWithoutTheEntryIsNoServerAndStaysLoaded) {
   // A shared library that is no COM server, named with or without a terminator.
   for (bool terminated : {true, false}) {
@@ -60,4 +81,20 @@
   EXPECT_EQ(com::LoadedServers(), loaded);
 }
 
+TEST_F(InProcessServersTest, ClassesShareAModuleButFollowTheirOwnEntries) {
+  Register(KV_NOT_A_SERVER);
+  EXPECT_EQ(Create(), CO_E_ERRORINDLL);
+  // A loaded module does not stand in for a missing entry.
+  EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
+  Register(KV_NOT_A_SERVER, true, kOtherServerKey);
+  EXPECT_EQ(Create(kOtherClass), CO_E_ERRORINDLL);
+  const std::vector<std::string> loaded = com::LoadedServers();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), std::string(KV_NOT_A_SERVER)), 1);
+  // A changed entry counts from the next call, for its own class alone.
+  Register(root_.File("missing.so"));
+  EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(Create(kOtherClass), CO_E_ERRORINDLL);
+  EXPECT_EQ(com::LoadedServers(), loaded);
+}
+
 }  // namespace
